Loading an image file only works for some sample types. A file that decodes to 64-bit float samples, or to signed or 32-bit integers, makes `imageWithContentsOfFile` throw an OpenCV exception, although the function is meant to return an image or null. A picture that decodes to grey plus alpha is refused outright.

Please make these load: integers scaled so that the largest value of their type becomes 1 and tagged sRGB, doubles kept as they are and tagged linear, grey plus alpha with its transparency respected. Sample types or channel counts that remain unsupported should give null. Files that load today should look the same.

The conversion in `imageWithContentsOfFile` starts by computing `isFloat` from the depth, and that test names `CV_64F` next to `CV_32F`. So doubles are clearly meant to load and to be tagged as linear light. They never get that far, because the next step hands the decoded Mat to `cv::cvtColor`, which accepts only `CV_8U`, `CV_16U` and `CV_32F` and throws `cv::Exception` for any other depth.

The conversion has no handler around it, so the exception leaves the function. Its other failures in these lines are plain `return nullptr` statements, and the public description promises null when a file cannot be read. Callers rely on that: the image texture in the rendering plugin and the standard controls in the host both take the result as a possibly null image. An exception at that point probably travels much further than anyone intends.

Signed integers and `CV_32S` fail in the same way. Even if `cvtColor` let them through, `scale` would be 1.0 for them, because only the two unsigned depths have a factor. A 16-bit signed white of 32767 would then arrive as the value 32767 and not as 1. The depth problem therefore has two halves, the call that throws and a scale that is known for only two integer types.

The channel switch has its own gap. One, three and four channels are converted, and everything else returns null, with two channels given as the example in the comment. Two channels have an obvious meaning, grey plus alpha, and all the information needed for a pixel is there. Whether a given codec delivers such a Mat or expands it first depends on the format and the OpenCV version, but refusing it here gains nothing.

The smallest repair would be to call `convertTo` before `cvtColor`, so that the colour conversion always sees 32-bit floats. That stops the throw, but it leaves the missing integer scales, and two channels would still need a separate path, since `cvtColor` has no conversion from grey plus alpha. It also keeps the chain of temporaries. For a 16-bit colour file the decoded Mat takes 6 bytes per pixel, `rgba` 8 and `f` 16, all alive together, and the pixels are walked once each for reordering, scaling, flipping and premultiplying.

I prefer to replace the chain with one pass. A template, `readRow<T>`, reads a row of samples of type T and writes premultiplied RGBA floats. Two small lookups feed it: `sampleFormat` picks the instantiation, the scale and the linear flag from the depth, and `channelOrder` says at which index red, green, blue and alpha sit. Depth and channel count stay independent, so seven sample types and four layouts need eleven cases and not twenty-eight. The intermediate `rgba` goes away, which brings the 16-bit colour case down to 6 plus 16 bytes per pixel.

The integer scale comes from `std::numeric_limits<T>::max()`. That yields 1/255 and 1/65535 for the unsigned types, exactly the factors used now, and 1/127, 1/32767 and 1/2147483647 for the signed ones. I multiply in double and narrow to float afterwards, which matters for `CV_32S`, whose samples have more significant bits than a float holds. Negative samples keep their sign, just as negative floats do today. Clamping them would be a new policy, and the colour space functions are already defined for negative values.

A double file shows the depth half. Take a one-channel `CV_64F` file with the sample 0.25. Under the present lines `cvtColor` throws and no image exists. Under the new ones `readRow<double>` uses index 0 for all three colours and an alpha of 1, so the pixel is (0.25, 0.25, 0.25, 1), tagged `kCGColorSpaceGenericRGBLinear`. A signed 16-bit pixel stored as blue 0, green 16384, red 32767 throws today as well, and becomes red 1, green about 0.500015, blue 0 and alpha 1, tagged sRGB.

For grey plus alpha, take a `CV_32F` pixel (0.5, 0.5). Today the switch falls into its default and the result is null. With the order {0, 0, 0, 1} the alpha is 0.5 and each colour is 0.5 * 0.5, so the stored pixel is (0.25, 0.25, 0.25, 0.5). That is the premultiplied form the layer expects, and it matches what a four-channel file with equal colours and the same alpha gives.

Files that already load have to come out the same. An 8-bit BGRA pixel (51, 102, 255, 128) has an alpha of about 0.502, and its premultiplied red, green and blue are about 0.502, 0.201 and 0.100 both before and after. For 32-bit floats the scale is 1, so the arithmetic is the same float multiplication by alpha. For the unsigned integers the rounding of the last float bit may differ, because I scale in double, but that is far below one step of either file depth. Opaque files keep an alpha of exactly 1.

The vertical flip also folds into the same pass: source row y goes to destination row `m.rows - 1 - y`, so with three rows the top one lands in row 2, where `cv::flip` puts it. I keep the destination as a `CV_32FC4` Mat named `f`, so the final call that passes `f.data`, `f.total() * 16` and `f.step` needs no change. An unknown depth has no reader and an unknown channel count has no red index, and both return null before the float buffer is allocated.

A few things around the loop follow. The template needs `<limits>` and `<type_traits>`. With `cvtColor` gone, `opencv2/imgproc.hpp` has no purpose left, since the Mat, `saturate_cast` and vector types come from the core header. The comment above the function should say that unsupported sample layouts also return null, and the line at the top of the file is a good place to state which samples are accepted. The signature and the size limit of 65536 stay as they are.

A test should write a small double TIFF, load it and check both the values and the linear colour space, since that is the case that throws today. Signed 16-bit and 32-bit files should pin down that the type's maximum becomes 1 and that the space is sRGB. A file with two rows of different colours guards the flip, and an 8-bit file with partial alpha guards the premultiplication. Grey plus alpha is harder to produce, because `cv::imwrite` takes only one, three or four channels, so it probably needs a small prepared file. I would also have to check that the codec in use really delivers it with two channels.

@@ -1,4 +1,5 @@
-// Image files through OpenCV's codecs; PDF documents (vector artwork) through Poppler.
+// Image files through OpenCV's codecs, with 8 to 32-bit integer or 32 and 64-bit float samples; PDF
+// documents (vector artwork) through Poppler.
 #include "Internal.h"
 
 #include <cairo.h>
@@ -7,10 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 namespace {
 
@@ -75,10 +77,73 @@
   return out;
 }
 
+// The index of each component inside one decoded pixel. No red (-1) marks a channel count that has no
+// meaning here; no alpha means that the pixel is opaque.
+struct ChannelOrder {
+  int r = -1, g = -1, b = -1, a = -1;
+};
+
+// OpenCV decodes colour as BGR; grey serves as all three colours.
+ChannelOrder channelOrder(int channels) {
+  switch (channels) {
+    case 1: return {0, 0, 0, -1};
+    case 2: return {0, 0, 0, 1};
+    case 3: return {2, 1, 0, -1};
+    case 4: return {2, 1, 0, 3};
+    default: return {};
+  }
+}
+
+// Converts row y of m, whose samples are of type T with straight alpha, to premultiplied RGBA floats.
+template <typename T>
+void readRow(const cv::Mat& m, int y, const ChannelOrder& o, double scale, float* dst) {
+  const T* s = m.ptr<T>(y);
+  const int n = m.channels();
+  for (int x = 0; x < m.cols; ++x, s += n, dst += 4) {
+    // Scaled in double: a 32-bit integer has more significant bits than a float.
+    const float a = o.a < 0 ? 1.f : float(s[o.a] * scale);
+    dst[0] = float(s[o.r] * scale) * a;
+    dst[1] = float(s[o.g] * scale) * a;
+    dst[2] = float(s[o.b] * scale) * a;
+    dst[3] = a;
+  }
+}
+
+// How the samples of one depth are read. A null `read` marks a depth that is not supported.
+struct SampleFormat {
+  void (*read)(const cv::Mat& m, int y, const ChannelOrder& o, double scale, float* dst) = nullptr;
+  double scale = 1;
+  bool isFloat = false;
+};
+
+// Integer samples are scaled so that the largest value of their type becomes 1: 255 in 8 bits, 65535
+// in 16 bits, 32767 in signed 16 bits. Floating-point samples keep their values.
+template <typename T>
+SampleFormat sampleFormatOf() {
+  if constexpr (std::is_floating_point_v<T>)
+    return {readRow<T>, 1.0, true};
+  else
+    return {readRow<T>, 1.0 / double(std::numeric_limits<T>::max()), false};
+}
+
+SampleFormat sampleFormat(int depth) {
+  switch (depth) {
+    case CV_8U: return sampleFormatOf<std::uint8_t>();
+    case CV_8S: return sampleFormatOf<std::int8_t>();
+    case CV_16U: return sampleFormatOf<std::uint16_t>();
+    case CV_16S: return sampleFormatOf<std::int16_t>();
+    case CV_32S: return sampleFormatOf<std::int32_t>();
+    case CV_32F: return sampleFormatOf<float>();
+    case CV_64F: return sampleFormatOf<double>();
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The lower-cased extension alone picks the PDF route, so "A.PDF" goes there too; other files are
-// left to OpenCV to recognise. Failures return null.
+// left to OpenCV to recognise. Failures return null, and so do files whose sample depth or channel
+// count is not supported.
 CIImageRef CIImage::imageWithContentsOfFile(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -91,29 +156,15 @@
     return nullptr;
   }
   if (m.empty() || m.cols > 65536 || m.rows > 65536) return nullptr;
-  bool isFloat = m.depth() == CV_32F || m.depth() == CV_64F;
-  // Integer samples are scaled to 0..1, so 255 in 8 bits and 65535 in 16 bits both become 1. Other
-  // depths keep their values.
-  double scale = m.depth() == CV_8U ? 1.0 / 255 : m.depth() == CV_16U ? 1.0 / 65535 : 1.0;
-  cv::Mat rgba;
-  // OpenCV decodes colour as BGR, so the channels are swapped here. Grey and three-channel files
-  // gain an opaque alpha; other channel counts, such as two, return null.
-  switch (m.channels()) {
-    case 1: cv::cvtColor(m, rgba, cv::COLOR_GRAY2RGBA); break;
-    case 3: cv::cvtColor(m, rgba, cv::COLOR_BGR2RGBA); break;
-    case 4: cv::cvtColor(m, rgba, cv::COLOR_BGRA2RGBA); break;
-    default: return nullptr;
-  }
-  cv::Mat f;
-  rgba.convertTo(f, CV_32FC4, scale);
+  const SampleFormat format = sampleFormat(m.depth());
+  const ChannelOrder order = channelOrder(m.channels());
+  if (!format.read || order.r < 0) return nullptr;
   // Files store straight alpha with the top row first; images here are premultiplied, bottom row first.
-  cv::flip(f, f, 0);
-  for (int y = 0; y < f.rows; ++y) {
-    auto* p = f.ptr<cv::Vec4f>(y);
-    for (int x = 0; x < f.cols; ++x) p[x][0] *= p[x][3], p[x][1] *= p[x][3], p[x][2] *= p[x][3];
-  }
+  // One pass reorders, scales, premultiplies and flips.
+  cv::Mat f(m.rows, m.cols, CV_32FC4);
+  for (int y = 0; y < m.rows; ++y) format.read(m, y, order, format.scale, f.ptr<float>(m.rows - 1 - y));
   // Floating-point files are tagged as linear light, integer files as sRGB.
-  auto cs = CGColorSpaceCreateWithName(isFloat ? kCGColorSpaceGenericRGBLinear : kCGColorSpaceSRGB);
+  auto cs = CGColorSpaceCreateWithName(format.isFloat ? kCGColorSpaceGenericRGBLinear : kCGColorSpaceSRGB);
   return imageWithBitmapData(f.data, f.total() * 16, f.step, {double(f.cols), double(f.rows)}, kCIFormatRGBAf, cs);
 }
 
